The text report is hard to read once a picture yields ten or more lines. The recognized text shifts one column to the right when the line number gains a digit, and finding doubtful results means comparing the confidence at the end of every row. In such listings, the text should start in the same column on each row. The footer should also give the mean confidence and the three lines with the lowest confidence, identified by their numbers. Text reports with fewer than ten lines and the JSON report should stay exactly as they are.

TextReport writes each recognized line as an opening bracket, the number from std::to_string(i + 1), a closing bracket and the text. The number takes only as many characters as it has digits. The text therefore starts after four characters for lines 1 to 9, after five for lines 10 to 99, and after six for lines 100 to 999. This form exists for people to read, so a left edge that moves partway down the list is a real flaw, although a small one.

The second gap concerns confidence. Each row ends with the conf= and box= values, but the confidence comes after text of arbitrary length, so the values do not form a column. The footer holds the number of lines, the time and the memory, and it says nothing about quality. Someone checking a full page has to read each row to find the few results that deserve a second look. With two or three rows that takes no effort, but with forty it does.

Both needs appear at the same point, when the listing grows past what one glance covers. For the numbers, the natural limit is ten lines, because that is where a second digit first appears. I use ten for the confidence summary as well, so a reader has one rule to remember: a listing of ten or more lines is aligned and summarized. A shorter listing keeps its present form character by character, which matters because existing tests compare whole reports.

For the alignment, I take the width from the largest number in the listing, which is the number of lines itself. Each number is padded on the left with spaces inside the brackets. With nine lines or fewer, that width is one and no padding is produced, so the loop needs no special case. An empty result gives a width of one from the digit 0, and the loop does not run at all. A fixed width of three or four would be simpler, but it would change every short report that lists any lines and would still break on a large enough count.

I considered aligning the conf= column too, and I decide against it. The text is UTF-8, so its byte length is not its width on screen, and wide characters take two terminal cells. Doing this properly needs width tables that do not belong in a report formatter. It would also push the confidence far to the right whenever a single row is long. Naming the weakest rows in the footer meets the same need without measuring any text.

The summary is one extra footer line placed directly after the line with lines=, time= and mem=. It gives the mean and then up to three entries, lowest first, each as its bracketed number and its confidence. Three is enough to show whether there is one outlier or a general weakness, and it keeps the line short. I do not choose a cutoff such as 0.8 for marking rows as doubtful, because nothing here defines what a good confidence is. A ranking needs no such judgement.

Take a result with twelve lines, where line 7 has confidence 0.5, line 12 has 0.25 and the other ten have 1. Today row 9 begins with "[9] " and row 10 with "[10] ", so the text moves by one column, and the report ends its footer with the line that contains mem=. With the change, row 9 begins with "[ 9] " and row 10 still begins with "[10] ". The footer gains " conf: mean=0.895833  weakest=[12] 0.25, [7] 0.5, [1] 1". The mean is 10.75 divided by 12, shown with six significant digits.

That example also contains a tie, since ten lines share the confidence 1. I rank pairs of confidence and index, and a std::pair falls back to its second member when the first members are equal. The earlier line therefore wins, which is why [1] comes third. This makes the output deterministic, whereas sorting by confidence alone with std::sort would leave the order of equal values open and make an exact test fragile.

NaN needs attention because std::sort requires a consistent ordering, and comparisons with NaN do not provide one. I do not expect the recognizer to produce it, but a report should not run into undefined behaviour over a bad value. For ranking only, NaN counts as negative infinity, so such a line comes first among the weakest. The value shown is still the stored one, and the mean becomes NaN as well. That is honest, because a mean that silently skipped a line would hide the problem.

The new text goes through FormatConfidence, so a value in the footer has the same spelling as the one in its row. The mean is summed in double and converted to float only for printing. I also follow the existing remark in the loop about the false -Wrestrict warning from GCC 12: the summary is appended piece by piece and does not join a literal to a temporary string. The division is safe, because the summary is built only when there are at least ten lines.

No signature changes, so the command line keeps choosing between JsonReport and TextReport as it does now. The JSON form already gives a program each confidence, and adding fields there would alter a format that other software may read. The comment at the top of the file should mention what long listings get, because it describes the two forms. The remark that numbering starts at 1 in stored order stays true, since padding does not change any number.

A test should pin the boundary first: nine lines give unpadded numbers and no conf: line, while ten lines give "[ 1]" and the summary. A second case should contain equal confidences and check that the lower numbers are named. A result with a hundred lines would confirm padding to three characters, as in "[  9]" and "[ 10]". A NaN confidence in a listing of ten lines should put that line first among the weakest. The current exact comparisons for two lines and for an empty result should pass unchanged, as both are below the limit.

@@ -2,15 +2,29 @@
  * Renders one recognition result either as JSON or as a text listing for reading, each built up in
  * a single string and returned. Both forms share the helpers for box numbers, time and confidence,
  * so a change to one of those shows in both outputs. The text form writes its strings unescaped.
+ * From ten lines on it also pads the line numbers to one width and sums up the confidences in its
+ * footer.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace glyphex {
 namespace {
+
+// A text listing with at least this many lines gets the confidence summary. Ten is also where the
+// line numbers first differ in length.
+constexpr size_t kLongListing = 10;
+
+// How many of the least certain lines the summary names.
+constexpr size_t kWeakestShown = 3;
 
 // The separators let one helper serve both reports: x 3, y 4, w 50, h 20 come out as "3,4,50,20"
 // in JSON and as "3,4 50x20" in text.
@@ -22,6 +36,54 @@
 // The cast cuts off a fraction instead of rounding, so 12.9 would print as 12.
 std::string milliseconds(const OcrResult& result) {
   return std::to_string(static_cast<int64_t>(result.inference_ms));
+}
+
+// Fills the number with spaces on the left up to the given width; a longer number is not cut.
+std::string padded_number(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Indexes of the lines with the lowest confidence, lowest first, at most kWeakestShown of them.
+std::vector<size_t> weakest_lines(const std::vector<OcrLine>& lines) {
+  std::vector<std::pair<float, size_t>> ranked;
+  ranked.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float confidence = lines[i].confidence;
+    // std::sort needs a consistent order, which NaN does not have, so NaN ranks below any number.
+    ranked.emplace_back(
+        std::isnan(confidence) ? -std::numeric_limits<float>::infinity() : confidence, i);
+  }
+  // Pairs with equal confidence compare by index, so ties stay in stored order.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < ranked.size() && i < kWeakestShown; ++i) {
+    indexes.push_back(ranked[i].second);
+  }
+  return indexes;
+}
+
+// One footer line such as " conf: mean=0.9  weakest=[7] 0.5, [2] 0.75, [4] 0.8". The numbers are
+// those of the listing. There must be at least one line.
+std::string confidence_summary(const std::vector<OcrLine>& lines) {
+  double sum = 0.0;
+  for (const OcrLine& line : lines) sum += line.confidence;
+  const double mean = sum / static_cast<double>(lines.size());
+  std::string out = " conf: mean=";
+  out += FormatConfidence(static_cast<float>(mean));
+  out += "  weakest=";
+  const char* separator = "";
+  for (const size_t index : weakest_lines(lines)) {
+    out += separator;
+    out += '[';
+    out += std::to_string(index + 1);
+    out += "] ";
+    out += FormatConfidence(lines[index].confidence);
+    separator = ", ";
+  }
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -86,6 +148,8 @@
 std::string TextReport(const ReportInfo& info, const OcrResult& result) {
   const std::string rule_eq(40, '=');
   const std::string rule_dash(40, '-');
+  // The last line has the longest number, and its number equals the line count.
+  const size_t number_width = std::to_string(result.lines.size()).size();
   std::string out = rule_eq + "\n";
   out += " PP-OCRv6 CLI  engine=" + info.engine + "  backend=" + info.backend +
          "  cls=" + (info.cls ? "on" : "off") + "\n";
@@ -97,13 +161,14 @@
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of a literal + temporary.
     out += '[';
     // Numbering starts at 1 in stored order, so [1] here is the first entry of the JSON results.
-    out += std::to_string(i + 1);
+    out += padded_number(i + 1, number_width);
     out += "] " + line.text + "  (conf=" + FormatConfidence(line.confidence) +
            ", box=" + box_numbers(line, " ", "x") + ")\n";
   }
   out += rule_dash + "\n";
   out += " lines=" + std::to_string(result.lines.size()) + "  time=" + milliseconds(result) +
          "ms" + "  mem=" + std::to_string(result.memory_mb) + "MB\n";
+  if (result.lines.size() >= kLongListing) out += confidence_summary(result.lines);
   out += rule_eq + "\n";
   return out;
 }
